The animation tests leave gaps around starting presets more than once. The profile cases run each preset a single time from the cleared state, so a count or phase left over by a stop or a natural end could distort the next run unnoticed. The checks for huge, negative and zero durations read the yaw rate but not the other outputs. Please cover presets that run again after a stop or after their own end, longer flip and spin durations, and a sustained shake. Compare all four outputs in these checks, and make the profile table easier to read.

The generator keeps its state in the global `anim_state`, and the header says of `anim_start` that the step count and the phase carry on from a running animation. That makes the start state the most fragile part of this module. A preset that is right from a clean state can still be wrong the second time, if the stop or the end before it left something behind.

The present profile test does not look at this. It starts the type of the case once, traces `c.steps` steps and compares `trace.pitch`, `trace.roll`, `trace.yaw` and `trace.vz` with four lists. It does not run the same preset again, and it does not read the duration at the end of the trace.

The other weak point is how little some checks compare. `HugeDurationsRunInsteadOfOverflowing` and `NegativeDurationEndsAtOnce` read `trace.yaw` alone, and the zero-duration test reads only `anim_get_yaw_rate()` after the stop. A spin that leaked a pitch or a vertical speed in those situations would pass. Since the control laws add all four offsets to their references, a stray value in any of them matters.

Part of the reason is that spelling out a whole trace is tedious. Every profile case lists all four outputs, and in a flip three of them are just `{{0, 60}}`. The list that carries the information is buried, and each new case costs about eight lines. So I make whole traces cheap to write first, and then use them in the new checks.

I give `trace_t` an equality operator and a printer, and add a helper, `whole_trace`, which fills each empty list with a single run of 0 over the given number of steps. A case then names only the outputs that move, for example `.roll` for a roll flip. An omitted list is not an ignored one, because it still demands 0 at every step. The four comparisons therefore stay as strict as they are now, and a failure prints all four outputs by name.

I considered computing the expected runs from `kAnimProfiles` and the phase constants in the header. That would shorten the table further, but the tests would then follow any mistake made in the header. The literal runs of 19, 20 and 21 steps are independent of it, so I keep them. Designated initialisers need C++20, which the build probably already uses, because the runs compare through a defaulted operator.

Each profile case now runs in two tests. The first traces it from the cleared state, as today, and also compares the remaining duration. That value is 0 for the cases whose trace passes the end. It is 1 for the shake, which is traced for 50 of its 200 steps, and for the negative type, which is traced for 10. I store it in the case with a default of 0, so only those two cases mention it.

The second test runs half of the traced steps, starts the same type with duration 0 and steps once. All four outputs have to be 0 on that step. Then it starts the preset again and expects the full profile. Take the left-first roll flip, whose trace is 60 steps long. It is stopped after 30 steps, in its second half, and must then give 19 steps of `-kDeg30`, 20 of `kDeg30` and 21 of 0. If the phase had survived the stop, the first run would be missing. The present test has no second start that could show this.

A natural end needs its own check, because there the generator clears the duration itself instead of being told to. Types 0 to 7 with duration 1 are all over within 220 steps, so one loop can trace each of them, check that duration, step count and phase are 0, and compare a second trace with the first. I leave the shake out of this loop, because nothing here pins the exact step at which its output falls to 0.

For longer durations I add four cases. A flip with duration 3 has to give the same trace as with duration 1, since it ends by itself. A spin with duration 3 is allowed 600 steps, so it turns for 599 and the remaining 21 of 620 are 0. A descending spin with duration 2 turns for 399 steps and descends for 400. Today only duration 1 is traced to the end for the descending spin, so a limit that ignored the duration would go unnoticed there.

The spin has one subtlety. With duration 1 the yaw rate is on for 199 steps while the vertical speed is on for 200, so the two do not stop together. I keep that difference in the longer case instead of rounding it away. I also do not assert on which of those last steps the duration is cleared, because the traces do not settle it.

The shake is traced for 50 steps at present, a little over three periods. Thirteen whole periods of 15 steps make 195, which still lies inside the 200 that duration 1 allows. Comparing those 195 steps shows that the swing does not drift, and it stops short of the end, which I would otherwise have to guess.

Carrying over while an animation runs is intended behaviour, so it deserves more than the two examples with 10 steps of a roll flip before a pitch flip and 250 steps of a spin before a nose turn. If a left-first roll flip runs for 25 steps and the right-first one is then started, phase 25 is already in the second half. The new flip therefore gives 14 steps of `-kDeg30` and then 0. A spin with duration 1 that is started again after 150 steps turns for only 49 more. In both cases I compare all four outputs. In the existing flip example I leave the comparison on pitch alone, because what the roll output does when the axis changes still has to be checked in the generator.

Finally, the huge-duration, negative-duration and zero-duration checks move to whole traces. For duration 10737419 the present lines accept any pitch, roll or vertical speed as long as the yaw rate stays at `kRate400` for 1000 steps, whereas the new comparison also requires the other three to be 0 throughout. The yaw expectations themselves do not change. No production code is involved, so the only visible effect is that a regression in these areas now fails a test.

@@ -4,7 +4,8 @@
  * yaw rate and vertical speed of that step. Tests compress the outputs into runs of equal values
  * and compare whole traces, or look at the duration and the counts directly. The generator's state
  * is global and carries over from one start to the next, so the fixture clears it with a
- * zero-duration start followed by one step.
+ * zero-duration start followed by one step. Each profile case runs from that cleared state, and
+ * again after a stop half-way; it names only the outputs that move.
  */
 #include "flight/animations/animations.h"
 
@@ -39,11 +40,30 @@
 }
 
 struct trace_t {
-  std::vector<run_t> pitch;
-  std::vector<run_t> roll;
-  std::vector<run_t> yaw;
-  std::vector<run_t> vz;
+  std::vector<run_t> pitch = {};
+  std::vector<run_t> roll = {};
+  std::vector<run_t> yaw = {};
+  std::vector<run_t> vz = {};
+  bool operator==(const trace_t&) const = default;
 };
+
+void PrintTo(const trace_t& trace, std::ostream* out) {
+  *out << "pitch " << ::testing::PrintToString(trace.pitch);
+  *out << ", roll " << ::testing::PrintToString(trace.roll);
+  *out << ", yaw " << ::testing::PrintToString(trace.yaw);
+  *out << ", vz " << ::testing::PrintToString(trace.vz);
+}
+
+// Completes a trace that lists only the outputs that move: an empty list becomes 0 for all the
+// steps, so that the outputs left out are compared too.
+trace_t whole_trace(trace_t moving, int steps) {
+  for (std::vector<run_t>* runs : {&moving.pitch, &moving.roll, &moving.yaw, &moving.vz}) {
+    if (runs->empty()) {
+      runs->push_back({0.0f, steps});
+    }
+  }
+  return moving;
+}
 
 // Grows the last run or opens a new one: 0.5, 0.5, 0 becomes 0.5 x2, 0 x1. Negative zero equals
 // zero here and joins its run.
@@ -79,16 +99,15 @@
   }
 };
 
-// The counts in each list have to add up to steps, as 19 + 20 + 21 = 60 for a flip.
+// The counts in each list given have to add up to steps, as 19 + 20 + 21 = 60 for a flip. An
+// output without a list has to stay 0.
 struct profile_case_t {
   std::string name;
   int32_t type;
   int32_t duration;
   int steps;
-  std::vector<run_t> pitch;
-  std::vector<run_t> roll;
-  std::vector<run_t> yaw;
-  std::vector<run_t> vz;
+  trace_t moving = {};
+  int32_t duration_left = 0;  // after the traced steps: 0 once the animation has ended
 };
 
 void PrintTo(const profile_case_t& c, std::ostream* out) {
@@ -103,11 +122,19 @@
   anim_start(c.type, c.duration);
   // Duration 1 allows the spin 1 x 200 = 200 steps; the 220 traced ones therefore also show the
   // zeros that follow.
-  const trace_t trace = run(c.steps);
-  EXPECT_EQ(trace.pitch, c.pitch);
-  EXPECT_EQ(trace.roll, c.roll);
-  EXPECT_EQ(trace.yaw, c.yaw);
-  EXPECT_EQ(trace.vz, c.vz);
+  EXPECT_EQ(run(c.steps), whole_trace(c.moving, c.steps));
+  EXPECT_EQ(anim_get_duration(), c.duration_left);
+}
+
+TEST_P(AnimationProfileTest, GivesTheSameOffsetsAgainAfterAStop) {
+  const profile_case_t& c = GetParam();
+  anim_start(c.type, c.duration);
+  run(c.steps / 2);
+  anim_start(c.type, 0);
+  EXPECT_EQ(run(1), whole_trace({}, 1));
+  // Nothing of the stopped run may shorten or shift the next one.
+  anim_start(c.type, c.duration);
+  EXPECT_EQ(run(c.steps), whole_trace(c.moving, c.steps));
 }
 
 // Flips: 19 steps one way, 20 the other, one step at 0 that ends the
@@ -115,85 +142,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Profiles, AnimationProfileTest,
     ::testing::Values(
-        profile_case_t{"RollFlipLeftFirst",
-                       0,
-                       1,
-                       60,
-                       {{0, 60}},
-                       {{-kDeg30, 19}, {kDeg30, 20}, {0, 21}},
-                       {{0, 60}},
-                       {{0, 60}}},
-        profile_case_t{"RollFlipRightFirst",
-                       1,
-                       1,
-                       60,
-                       {{0, 60}},
-                       {{kDeg30, 19}, {-kDeg30, 20}, {0, 21}},
-                       {{0, 60}},
-                       {{0, 60}}},
-        profile_case_t{"PitchFlipDownFirst",
-                       2,
-                       1,
-                       60,
-                       {{-kDeg30, 19}, {kDeg30, 20}, {0, 21}},
-                       {{0, 60}},
-                       {{0, 60}},
-                       {{0, 60}}},
-        profile_case_t{"PitchFlipUpFirst",
-                       3,
-                       1,
-                       60,
-                       {{kDeg30, 19}, {-kDeg30, 20}, {0, 21}},
-                       {{0, 60}},
-                       {{0, 60}},
-                       {{0, 60}}},
+        profile_case_t{
+            "RollFlipLeftFirst", 0, 1, 60, {.roll = {{-kDeg30, 19}, {kDeg30, 20}, {0, 21}}}},
+        profile_case_t{
+            "RollFlipRightFirst", 1, 1, 60, {.roll = {{kDeg30, 19}, {-kDeg30, 20}, {0, 21}}}},
+        profile_case_t{
+            "PitchFlipDownFirst", 2, 1, 60, {.pitch = {{-kDeg30, 19}, {kDeg30, 20}, {0, 21}}}},
+        profile_case_t{
+            "PitchFlipUpFirst", 3, 1, 60, {.pitch = {{kDeg30, 19}, {-kDeg30, 20}, {0, 21}}}},
+        // A flip ends by itself, so a longer duration changes nothing.
+        profile_case_t{
+            "RollFlipLongDuration", 0, 3, 60, {.roll = {{-kDeg30, 19}, {kDeg30, 20}, {0, 21}}}},
+        profile_case_t{
+            "PitchFlipLongDuration", 3, 3, 60, {.pitch = {{kDeg30, 19}, {-kDeg30, 20}, {0, 21}}}},
         // Nose turns: a quarter second nose down while turning one way and back.
         profile_case_t{"NoseTurnRightThenLeft",
                        4,
                        1,
                        80,
-                       {{kDeg20, 50}, {0, 30}},
-                       {{0, 80}},
-                       {{kRate200, 24}, {-kRate200, 25}, {0, 31}},
-                       {{0, 80}}},
+                       {.pitch = {{kDeg20, 50}, {0, 30}},
+                        .yaw = {{kRate200, 24}, {-kRate200, 25}, {0, 31}}}},
         profile_case_t{"NoseTurnLeftThenRight",
                        5,
                        1,
                        80,
-                       {{kDeg20, 50}, {0, 30}},
-                       {{0, 80}},
-                       {{-kRate200, 24}, {kRate200, 25}, {0, 31}},
-                       {{0, 80}}},
+                       {.pitch = {{kDeg20, 50}, {0, 30}},
+                        .yaw = {{-kRate200, 24}, {kRate200, 25}, {0, 31}}}},
         // The spin turns for the duration less its last step.
-        profile_case_t{
-            "Spin", 6, 1, 220, {{0, 220}}, {{0, 220}}, {{kRate400, 199}, {0, 21}}, {{0, 220}}},
+        profile_case_t{"Spin", 6, 1, 220, {.yaw = {{kRate400, 199}, {0, 21}}}},
+        profile_case_t{"SpinThreeSeconds", 6, 3, 620, {.yaw = {{kRate400, 599}, {0, 21}}}},
         profile_case_t{"SpinDescending",
                        7,
                        1,
                        220,
-                       {{0, 220}},
-                       {{0, 220}},
-                       {{kRate400, 199}, {0, 21}},
-                       {{-500.0f, 200}, {0, 20}}},
-        // The shake swings with a period of 15 steps: 7 right, 8 left.
+                       {.yaw = {{kRate400, 199}, {0, 21}}, .vz = {{-500.0f, 200}, {0, 20}}}},
+        profile_case_t{"SpinDescendingTwoSeconds",
+                       7,
+                       2,
+                       420,
+                       {.yaw = {{kRate400, 399}, {0, 21}}, .vz = {{-500.0f, 400}, {0, 20}}}},
+        // The shake swings with a period of 15 steps: 7 right, 8 left. Its 50 steps stop short of
+        // the 200 that duration 1 allows.
         profile_case_t{"Shake",
                        8,
                        1,
                        50,
-                       {{0, 50}},
-                       {{0, 50}},
-                       {{kRate200, 7},
-                        {-kRate200, 8},
-                        {kRate200, 7},
-                        {-kRate200, 8},
-                        {kRate200, 7},
-                        {-kRate200, 8},
-                        {kRate200, 5}},
-                       {{0, 50}}},
-        profile_case_t{
-            "UnknownTypeGivesNothing", 9, 2, 410, {{0, 410}}, {{0, 410}}, {{0, 410}}, {{0, 410}}},
-        profile_case_t{
-            "NegativeTypeGivesNothing", -1, 1, 10, {{0, 10}}, {{0, 10}}, {{0, 10}}, {{0, 10}}}),
+                       {.yaw = {{kRate200, 7},
+                                {-kRate200, 8},
+                                {kRate200, 7},
+                                {-kRate200, 8},
+                                {kRate200, 7},
+                                {-kRate200, 8},
+                                {kRate200, 5}}},
+                       1},
+        profile_case_t{"UnknownTypeGivesNothing", 9, 2, 410, {}},
+        profile_case_t{"NegativeTypeGivesNothing", -1, 1, 10, {}, 1}),
     [](const ::testing::TestParamInfo<profile_case_t>& param) { return param.param.name; });
 
 TEST_F(AnimationTest, UnknownTypeRunsForItsDurationOnly) {
@@ -206,6 +209,32 @@
   EXPECT_EQ(anim_get_type(), 9);  // the type stays
 }
 
+TEST_F(AnimationTest, EndedAnimationRunsTheSameAgain) {
+  // Flips, nose turns and spins of duration 1 are all over within 220 steps, the clearing step
+  // included.
+  for (int32_t type = 0; type <= 7; ++type) {
+    SCOPED_TRACE(type);
+    anim_start(type, 1);
+    const trace_t first = run(220);
+    EXPECT_EQ(anim_get_duration(), 0);
+    EXPECT_EQ(anim_state.steps, 0);
+    EXPECT_EQ(anim_state.phase, 0);
+    anim_start(type, 1);
+    EXPECT_EQ(run(220), first);
+  }
+}
+
+TEST_F(AnimationTest, ShakeKeepsItsPeriod) {
+  anim_start(8, 1);
+  // 13 whole periods of 15 make 195 steps, just inside the 200 of duration 1.
+  std::vector<run_t> swings;
+  for (int period = 0; period < 13; ++period) {
+    swings.push_back({kRate200, 7});
+    swings.push_back({-kRate200, 8});
+  }
+  EXPECT_EQ(run(195), whole_trace({.yaw = swings}, 195));
+}
+
 TEST_F(AnimationTest, FlipEndsByItselfAndClearsItsDuration) {
   anim_start(1, 5);
   // 19 + 20 steps of tilt and the one at 0 that ends the flip, far short of the 1000 steps that
@@ -221,7 +250,7 @@
   ASSERT_EQ(anim_get_yaw_rate(), kRate400);
   // The landing stops a running animation this way.
   anim_start(anim_get_type(), 0);
-  run(1);
+  EXPECT_EQ(run(1), whole_trace({}, 1));
   EXPECT_EQ(anim_get_yaw_rate(), 0.0f);
   // Step count and phase go back to 0 too, which matters to the next start, since anim_start
   // itself leaves them alone.
@@ -237,6 +266,23 @@
   // Ten of the 19 first steps were used up by the roll flip, so the pitch flip has 9 left, then
   // its 20, then 11 at 0.
   EXPECT_EQ(trace.pitch, (std::vector<run_t>{{-kDeg30, 9}, {kDeg30, 20}, {0, 11}}));
+}
+
+TEST_F(AnimationTest, OppositeFlipStartedInTheSecondHalfGivesOnlyItsRest) {
+  anim_start(0, 1);
+  run(25);
+  anim_start(1, 1);
+  // 25 of the 39 tilted steps are used up: the new flip skips its first side and has 14 left of
+  // its second.
+  EXPECT_EQ(run(30), whole_trace({.roll = {{-kDeg30, 14}, {0, 16}}}, 30));
+}
+
+TEST_F(AnimationTest, SpinStartedAgainWhileRunningIsNotProlonged) {
+  anim_start(6, 1);
+  run(150);
+  anim_start(6, 1);
+  // The count goes on from 150, so 49 of the 199 turning steps remain.
+  EXPECT_EQ(run(60), whole_trace({.yaw = {{kRate400, 49}, {0, 11}}}, 60));
 }
 
 TEST_F(AnimationTest, DescentStopsForGoodOnceTheFloorIsReached) {
@@ -289,8 +335,7 @@
     anim_start(0, 0);
     anim_generate();
     anim_start(6, duration);
-    const trace_t trace = run(1000);
-    EXPECT_EQ(trace.yaw, (std::vector<run_t>{{kRate400, 1000}}));
+    EXPECT_EQ(run(1000), whole_trace({.yaw = {{kRate400, 1000}}}, 1000));
     EXPECT_EQ(anim_get_duration(), duration);
   }
 }
@@ -298,8 +343,7 @@
 TEST_F(AnimationTest, NegativeDurationEndsAtOnce) {
   // The step limit is -3 x 200 = -600, already behind at the first step.
   anim_start(6, -3);
-  const trace_t trace = run(5);
-  EXPECT_EQ(trace.yaw, (std::vector<run_t>{{0, 5}}));
+  EXPECT_EQ(run(5), whole_trace({}, 5));
   EXPECT_EQ(anim_get_duration(), 0);
 }
 
